The streaming test that checks every delivered half and its position, over many buffer sizes and rates, only plays a host that takes time info. Hosts that get plain buffer switches, either because they do not support time info or because they leave that callback empty, are tried at 128 frames and 48000 Hz only. They ask the driver for the position inside the callback, so their path deserves the same check. Please run it for both kinds of host at small, medium and large buffers and at a low and a high rate. Existing case names must stay as they are.

EveryBufferTest is the strictest streaming check here, but it knows only one kind of host. A StreamCase holds frames and rate, the test calls prepare(c.frames, c.rate), and the loop over the recorded switches demands EXPECT_TRUE(record.timeInfo). A host that receives plain bufferSwitch calls cannot pass through it, because nothing in the parameter describes such a host and that expectation would fail on each of its switches.

Two single tests do cover those hosts. HostWithoutTimeInfoGetsBufferSwitch answers that time info is not supported, and TimeInfoHostWithoutTimeInfoCallbackStillGetsBuffers claims support but leaves bufferSwitchTimeInfo empty. Both call prepare with 128 frames at 48000 Hz and wait for six switches. A half lasts about 2.7 ms there, which is a comfortable period. At 64 frames and 192000 Hz it lasts about 0.33 ms, and at 2048 frames and 44100 Hz about 46 ms, and neither end is tried with these hosts.

The path is worth covering because the position reaches the host differently. With time info it arrives in the callback's own structure. Without it, the recording host calls getSamplePosition from inside bufferSwitch, so the driver has to answer a call on its own streaming thread with the position of the half being delivered. An error that shows only with short halves or long ones would escape the two tests at 128 frames.

I want the host to be a third part of StreamCase and the test body to be shared. Copying the body into a second parameterised test would duplicate the accounting of signalled and missed halves, the order check and the resync limits, and the two copies would drift apart. Raising the sizes in the two single tests would be worse: the first compares each position with (i + 1) * 128 exactly, which allows for no missed half. The shared body already tolerates missed halves through the lost count, which matters once the period drops well below a millisecond.

For the parameter I prefer a small enum, HostKind, to a raw HostOptions member. An enum gives each case a readable name, and it cannot describe combinations that nobody has thought through, such as a host without bufferSwitch at all. The function optionsOf turns a kind into the HostOptions that prepare takes. The two single tests can use it too, so each of these hosts is spelled out in one place. The values they pass stay the same: supportsTimeInfo false for the first, and supportsTimeInfo true with bufferSwitchTimeInfo false for the second.

The new member defaults to HostKind::TimeInfo. A case built from frames and rate alone therefore still means what it means today, and the SizesAndRates instantiation needs no change. optionsOf returns default HostOptions for that kind, which is what prepare presumably falls back on when the argument is left out.

Most checks in the body hold for any host. The order of the halves, the resync requests, the single streaming thread and the limit on stale halves say nothing about which callback was used. Only the per-switch block needs care. I replace the fixed expectation on record.timeInfo with a comparison against whether this host takes time info. That keeps the present demand for the usual host and adds the opposite demand for the other two, so a driver that called the wrong callback would be caught either way.

The rate and directProcess expectations stay, but they apply only when the host takes time info. A plain buffer switch hands over an index and directProcess and no rate, so comparing record.sampleRate with c.rate would test the recorder instead of the driver. The directProcess value of a plain switch is probably ASIOTrue as well, but neither single test asserts it in the lines I rely on. I would rather confirm that in the driver before making it a requirement. Nothing that is checked for the existing cases today is dropped.

Names need attention, because people filter tests by them. caseName currently gives 64_frames_192000_Hz for 64 frames at 192000 Hz. With the new lines that stays the name for the time info host, and the case {64, 192000.0, HostKind::NoTimeInfo} becomes 64_frames_192000_Hz_NoTimeInfo. The suffix also keeps the names unique inside the new instantiation, where both kinds of host share the same sizes and rates. PrintTo can be more generous, since its text only explains a failure: it turns 64 frames at 192000 Hz into the same text followed by host NoTimeInfo, and it names the usual host as well.

The same input shows the change in what is checked. If I gave today's body a host without time info at 64 frames and 192000 Hz, EXPECT_TRUE(record.timeInfo) would fail on each record, although the driver did the right thing. Under the new lines timed is false for that case, record.timeInfo is expected to be false, and the position check runs on the values that the host got from getSamplePosition. For a plain {64, 192000.0} case timed is true, and the four per-switch expectations are the present ones.

I do not want the full grid of sizes and rates for the two extra hosts, since each case streams for about 300 ms or longer. Three sizes, 64, 512 and 2048, at 44100 and 192000 Hz give six cases per host and twelve in all. That covers short, medium and long periods and adds only several seconds. A separate instantiation called HostsWithoutTimeInfo leaves the existing one untouched and lets someone run just these cases.

What the tests should pin down is then clear. Both kinds of host receive plain switches, all on one thread, and the positions they ask for follow the device's order, with any skipped halves accounted for by resync requests. The two single tests remain useful beside this, because their exact positions at a relaxed period are easier to read when something breaks. No helper outside this file has to change: HostOptions already offers both settings, and the test host already records the position for either callback.

@@ -62,20 +62,51 @@
     int32_t frames = 0;
 };
 
+// How a host takes its buffer switches: with time info, without supporting it,
+// or claiming support but leaving the time info callback empty. The last two
+// get plain buffer switches and ask for the position inside them.
+enum class HostKind { TimeInfo, NoTimeInfo, NoTimeInfoCallback };
+
+HostOptions optionsOf(HostKind host) {
+    switch (host) {
+    case HostKind::TimeInfo:
+        return {};
+    case HostKind::NoTimeInfo:
+        return HostOptions{.supportsTimeInfo = false};
+    case HostKind::NoTimeInfoCallback:
+        return HostOptions{.supportsTimeInfo = true, .bufferSwitchTimeInfo = false};
+    }
+    return {};
+}
+
+const char* nameOf(HostKind host) {
+    switch (host) {
+    case HostKind::TimeInfo:
+        return "TimeInfo";
+    case HostKind::NoTimeInfo:
+        return "NoTimeInfo";
+    case HostKind::NoTimeInfoCallback:
+        return "NoTimeInfoCallback";
+    }
+    return "";
+}
+
 struct StreamCase {
     int32_t frames;
     double rate;
+    HostKind host = HostKind::TimeInfo;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
-    *out << c.frames << " frames at " << c.rate << " Hz";
+    *out << c.frames << " frames at " << c.rate << " Hz, host " << nameOf(c.host);
 }
 
 class EveryBufferTest : public StreamingTest, public testing::WithParamInterface<StreamCase> {};
 
 TEST_P(EveryBufferTest, DeliversEveryHalfWithItsPosition) {
     const StreamCase c = GetParam();
-    prepare(c.frames, c.rate);
+    const bool timed = c.host == HostKind::TimeInfo;
+    prepare(c.frames, c.rate, optionsOf(c.host));
     const int wanted = switchesFor(300ms, c.rate);
     const auto started = std::chrono::steady_clock::now();
     startStreaming();
@@ -106,10 +137,13 @@
     for (int i = 0; i < total; ++i) {
         const SwitchRecord& record = host->record(i);
         ASSERT_TRUE(record.index == 0 || record.index == 1) << i;
-        EXPECT_EQ(record.directProcess, ASIOTrue);
-        EXPECT_TRUE(record.timeInfo);
+        EXPECT_EQ(record.timeInfo, timed) << i;
         EXPECT_EQ(record.thread, streamingThread);
-        EXPECT_EQ(record.sampleRate, c.rate);
+        // A plain buffer switch carries no rate.
+        if (timed) {
+            EXPECT_EQ(record.directProcess, ASIOTrue);
+            EXPECT_EQ(record.sampleRate, c.rate);
+        }
     }
     // Each switch finds new samples in the half of its index, unless the device
     // saw the host late.
@@ -121,8 +155,13 @@
 }
 
 std::string caseName(const testing::TestParamInfo<StreamCase>& info) {
-    return std::to_string(info.param.frames) + "_frames_" +
-           std::to_string(static_cast<int>(info.param.rate)) + "_Hz";
+    std::string name = std::to_string(info.param.frames) + "_frames_" +
+                       std::to_string(static_cast<int>(info.param.rate)) + "_Hz";
+    // The host with time info is the usual one and goes unnamed.
+    if (info.param.host != HostKind::TimeInfo) {
+        name += std::string("_") + nameOf(info.param.host);
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndRates, EveryBufferTest, testing::ValuesIn([] {
@@ -130,6 +169,21 @@
                              for (int32_t frames : {32, 48, 64, 128, 256, 512, 1024, 2048}) {
                                  for (double rate : {44100.0, 48000.0, 192000.0}) {
                                      cases.push_back({frames, rate});
+                                 }
+                             }
+                             return cases;
+                         }()),
+                         caseName);
+
+// Short, medium and long halves at a low and a high rate, for the hosts that
+// ask for each position inside the callback.
+INSTANTIATE_TEST_SUITE_P(HostsWithoutTimeInfo, EveryBufferTest, testing::ValuesIn([] {
+                             std::vector<StreamCase> cases;
+                             for (HostKind host : {HostKind::NoTimeInfo, HostKind::NoTimeInfoCallback}) {
+                                 for (int32_t frames : {64, 512, 2048}) {
+                                     for (double rate : {44100.0, 192000.0}) {
+                                         cases.push_back({frames, rate, host});
+                                     }
                                  }
                              }
                              return cases;
@@ -226,7 +280,7 @@
 }
 
 TEST_F(StreamingTest, HostWithoutTimeInfoGetsBufferSwitch) {
-    prepare(128, 48000.0, HostOptions{.supportsTimeInfo = false});
+    prepare(128, 48000.0, optionsOf(HostKind::NoTimeInfo));
     startStreaming();
     ASSERT_TRUE(host->waitForSwitches(6));
     stopStreaming();
@@ -238,7 +292,7 @@
 }
 
 TEST_F(StreamingTest, TimeInfoHostWithoutTimeInfoCallbackStillGetsBuffers) {
-    prepare(128, 48000.0, HostOptions{.supportsTimeInfo = true, .bufferSwitchTimeInfo = false});
+    prepare(128, 48000.0, optionsOf(HostKind::NoTimeInfoCallback));
     startStreaming();
     ASSERT_TRUE(host->waitForSwitches(6));
     stopStreaming();
